Copy in the Edit menu is described as a menu table entry, but its neighbours Undo, Redo, Cut, Paste and Select All are built by hand. So is Exit in the File menu. A reader has to follow three ways of making an item within one short function, and Select All needs a comment to explain why it differs from Cut and Paste. These six items should be declared in the same table form as Copy. Captions, order, separators, shortcuts (both Redo keys included) and the command each item runs must stay as they are.

The Edit menu mixes three ways of creating an action. Undo, Redo, Cut and Paste go through the local lambda `onEditor`, which adds the action, sets its key and connects it to a slot of the editor. Copy goes through `AddMenuEntries` with a table that holds a single entry. Select All is spelled out by hand with `addAction`, `setShortcut` and `connect`. Exit in the File menu is a further case, assigned and connected outside any table.

The cause is the signature of `onEditor`. Its last parameter is `void (QsciScintilla::*slot)()`, so it accepts only slots without parameters. `QsciScintilla::selectAll` takes a bool, and the present comment has to explain why it cannot be passed. Copy does not fit either, because it chooses between `ErrorsListBox` and `ProgramREdit` when it is triggered and deliberately binds no key. The helper therefore covers four of the six clipboard and undo items, and the other two work around it.

Widening `onEditor` to take any callable would admit Select All, but it would leave a second small version of what `AddMenuEntries` already offers. The Copy entry shows that a table row can carry everything needed: the member that keeps the action, the caption, the key and a lambda. I prefer to put the whole group into that one table and drop `onEditor`. The rows then read from top to bottom in the order of the menu, and the empty entry between Redo and Cut takes the place of the explicit `addSeparator` call.

Redo is the one item that a row cannot describe completely, since it answers to two keys and a row has a single key. I keep the `setShortcuts` call and place it after the table, where `f.RedoItem` is already assigned. It must not move ahead of the table, because the member has no action until then. Giving every entry a list of keys for the sake of one item would burden all the other rows, so that is not worth doing.

Two inputs show that behaviour holds. When the user presses Ctrl+Y outside the editor, the present code runs `QsciScintilla::redo` through the direct connection; the new row calls `f.ProgramREdit->redo()`, which is the same function on the same editor. Ctrl+Shift+Z reaches the same action in both cases because `setShortcuts` still lists both sequences, with Ctrl+Y first. For Select All, the present lambda calls `editor->selectAll()` with its default argument, and the new one calls `f.ProgramREdit->selectAll()` with the same default.

There is one small difference in the connections. At present the editor is the receiver for five of these items, and its pointer is captured while the menu is built. In the table form the lambda captures the window and reads `ProgramREdit` when the item is triggered, as Copy already does. The window is probably the connection's context there. That should make no practical difference, because the editor is one of the window's own controls and I would expect the two to live and die together.

Exit becomes a table of one entry with an empty key, so it still has no shortcut. Its lambda calls `f.close()`, which is the same `QWidget::close` that the present connection names, so the window's close handling still runs. It has to stay in a separate call after the recent files and their separator, because actions appear in the menu in the order they are added. The comment about the title bar remains true and stays with it.

A test should build the window and compare the first entries of the Edit menu: Undo, Redo, a separator, Cut, Copy, Paste, Select All, then the next separator. It should check that `RedoItem->shortcuts()` holds both sequences in their present order and that `CopyItem` and `ExitItem` have no shortcut. Triggering `SelectAllItem` on a non-empty text should select all of it, and triggering `UndoItem` after typing should restore the previous text. These checks should pass before and after the change, since only the way the items are declared differs.

@@ -124,48 +124,40 @@
     // Shown by ShowRecentFiles only when at least one recent file is listed.
     f.RecentSeparator = file->addSeparator();
     f.RecentSeparator->setVisible(false);
-    f.ExitItem = file->addAction(GuiTexts::ItemExit);
     // Goes through QWidget::close, the same path as closing the window from its title bar.
-    QObject::connect(f.ExitItem, &QAction::triggered, &f, &QWidget::close);
+    AddMenuEntries(f, file,
+                   {{&TProgramForm::ExitItem, GuiTexts::ItemExit, {}, [&f] { f.close(); }}});
 }
 
 void TMainMenus::EditMenu(TProgramForm &f)
 {
     QMenu *edit = f.menuBar()->addMenu(GuiTexts::MenuEdit);
-    TZentorEditor *editor = f.ProgramREdit;
-    // These actions call the editor's slot directly and get a real shortcut, unlike Copy below.
-    const auto onEditor = [editor, edit](const QString &text, const QKeySequence &key,
-                                         void (QsciScintilla::*slot)()) {
-        QAction *a = edit->addAction(text);
-        a->setShortcut(key);
-        QObject::connect(a, &QAction::triggered, editor, slot);
-        return a;
-    };
-    f.UndoItem = onEditor(GuiTexts::ItemUndo, QKeySequence::Undo, &QsciScintilla::undo);
-    f.RedoItem = onEditor(GuiTexts::ItemRedo, Keys(Qt::CTRL | Qt::Key_Y), &QsciScintilla::redo);
-    // Both Ctrl+Y and Ctrl+Shift+Z redo; setShortcuts replaces the single key onEditor set.
-    f.RedoItem->setShortcuts({Keys(Qt::CTRL | Qt::Key_Y), Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    edit->addSeparator();
-    f.CutItem = onEditor(GuiTexts::ItemCut, QKeySequence::Cut, &QsciScintilla::cut);
-    // Ctrl+C opens the port settings outside the editor and the message list, so the item
-    // only names the key; the editor and the list take it themselves.
+    // These items act on the editor and get a real shortcut, except Copy.
     AddMenuEntries(
         f, edit,
-        {{&TProgramForm::CopyItem, GuiTexts::ItemCopy + QStringLiteral("\tCtrl+C"), {}, [&f] {
+        {{&TProgramForm::UndoItem, GuiTexts::ItemUndo, QKeySequence::Undo,
+          [&f] { f.ProgramREdit->undo(); }},
+         {&TProgramForm::RedoItem, GuiTexts::ItemRedo, Keys(Qt::CTRL | Qt::Key_Y),
+          [&f] { f.ProgramREdit->redo(); }},
+         {},
+         {&TProgramForm::CutItem, GuiTexts::ItemCut, QKeySequence::Cut,
+          [&f] { f.ProgramREdit->cut(); }},
+         // Ctrl+C opens the port settings outside the editor and the message list, so the item
+         // only names the key; the editor and the list take it themselves.
+         {&TProgramForm::CopyItem, GuiTexts::ItemCopy + QStringLiteral("\tCtrl+C"), {}, [&f] {
               // The tab in the caption shows Ctrl+C in the key column without binding it. Copy
               // goes to the message list when EditTarget names it, otherwise to the editor.
               if (f.EditTarget == f.ErrorsListBox)
                   f.ErrorsListBox->CopySelected();
               else
                   f.ProgramREdit->copy();
-          }}});
-    f.PasteItem = onEditor(GuiTexts::ItemPaste, QKeySequence::Paste, &QsciScintilla::paste);
-    // Not made with onEditor: QsciScintilla::selectAll takes a bool, so it does not fit the void()
-    // member pointer, and a lambda calls it with its default.
-    f.SelectAllItem = edit->addAction(GuiTexts::ItemSelectAll);
-    f.SelectAllItem->setShortcut(QKeySequence::SelectAll);
-    QObject::connect(f.SelectAllItem, &QAction::triggered, editor,
-                     [editor] { editor->selectAll(); });
+          }},
+         {&TProgramForm::PasteItem, GuiTexts::ItemPaste, QKeySequence::Paste,
+          [&f] { f.ProgramREdit->paste(); }},
+         {&TProgramForm::SelectAllItem, GuiTexts::ItemSelectAll, QKeySequence::SelectAll,
+          [&f] { f.ProgramREdit->selectAll(); }}});
+    // Both Ctrl+Y and Ctrl+Shift+Z redo; setShortcuts replaces the single key the table set.
+    f.RedoItem->setShortcuts({Keys(Qt::CTRL | Qt::Key_Y), Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     edit->addSeparator();
     ProgramEditCommands(f, edit);
 }
